The notice that the text shows an earlier state of the character can be wrong in the print window. It appears above the laid-out preview too, although the preview is remade on each character change. It also stays up when a later character change remakes the text, which happens once the user has undone their edits. A wrong notice offers a needless Refresh and casts doubt on a current sheet. The notice and its Refresh button should appear only above the text sheet, and should go when such a change remakes the text. TextIsStale should report the text's state whichever sheet is shown.

The notice and the sheets are stacked in one pane, with m_staleNotice above sheetStack. FollowCharacter shows m_staleNotice when the text document is modified, and it does so without asking which sheet is in front. ShowSheet switches the stack and its focus proxy but does not touch the notice. So the sentence about "this text" can stand above the laid-out preview, even though FollowCharacter has just called OnInitialUpdate on sheetView.

The second fault is in the other branch of FollowCharacter. When the document is not modified, the text is made anew, but m_staleNotice is left as it was. This matters because isModified can go back to false without Refresh: QTextDocument clears the flag when the user undoes back to the unmodified state. The next character change then takes the else branch and produces current text under a notice that calls it old.

Take a user who chooses the text sheet, types one word and then raises an attribute. isModified is true, so the notice appears, rightly. The user undoes the word and raises the attribute again. Under the present lines isModified is false, the text is rebuilt, and TextIsStale still returns true because nothing hides m_staleNotice. Under the new lines the same step hides it, and TextIsStale returns false. Between the undo and the second change the notice stays, which is right, because that text was still made from the earlier character.

The preview case is harder, because m_staleNotice does two jobs: it is what the user sees, and its hidden state is what TextIsStale reads. If ShowSheet hid m_staleNotice above the preview, TextIsStale would return false while the edited text was still old, and going back to the text would have no record to restore the notice from. A separate boolean member would solve that, but it would alter the class declaration for something the widgets can already hold. I therefore keep m_staleNotice as the holder of the state and put the label and the button in a bar inside it. ShowSheet shows or hides only that bar.

I also consider wrapping the text view and the notice together as one page of the stack. That would make the notice follow the sheet by itself, but SheetPane returns the stack's current widget, and the main window compares that with TextView to find the text that Undo and Redo act on. A wrapper page would break that comparison, so the stack keeps its two direct pages.

With the nested bar, a stale text behind the preview gives an unhidden m_staleNotice whose only child is hidden. Its layout has zero margins, so it asks for no height and should leave no gap above the pages. When the text sheet is chosen, the bar is shown and the notice appears without waiting for another character change. If the text is not stale, showing the bar has no visible effect, since its parent is hidden. ShowSheet reaches the bar as the parent of m_refresh, which is why the button is created with the bar as its parent.

As an example for the sheets, suppose the text is edited, the preview is chosen and the character changes. Today the notice and the Refresh button appear above the preview, and TextIsStale is true. With the new lines neither appears, and TextIsStale is still true. Choosing the text sheet then brings both into view. The comment in TextIsStale gains this reason for asking isHidden of the holder, because the answer now has to hold above the preview as well.

A test should edit the text, change the character with the preview in front, let the event loop run, and check that TextIsStale is true while RefreshButton is not visible in the frame. Switching to the text should make the button visible, and switching back should hide it. A second test should undo the edits, change the character again and expect TextIsStale to be false. It relies on OnInitialUpdate leaving the document unmodified, which it probably does but which still has to be checked. A character change while the edits remain must still keep them and show the notice.

@@ -56,14 +56,22 @@
     auto* paneLayout = new QVBoxLayout(sheetPane);
     paneLayout->setContentsMargins(0, 0, 0, 0);
     paneLayout->setSpacing(0);
+    // m_staleNotice itself is unhidden for as long as the text is stale, whichever sheet is
+    // shown. What the user sees of it is the bar inside, which ShowSheet hides above the
+    // preview; without the bar the notice takes no height.
     m_staleNotice = new QWidget(sheetPane);
-    auto* noticeLayout = new QHBoxLayout(m_staleNotice);
+    auto* staleLayout = new QVBoxLayout(m_staleNotice);
+    staleLayout->setContentsMargins(0, 0, 0, 0);
+    staleLayout->setSpacing(0);
+    auto* noticeBar = new QWidget(m_staleNotice);
+    staleLayout->addWidget(noticeBar);
+    auto* noticeLayout = new QHBoxLayout(noticeBar);
     auto* noticeText = new QLabel(
         QStringLiteral("The character has changed since this text was made: it shows an earlier "
                        "state."),
-        m_staleNotice);
+        noticeBar);
     noticeText->setWordWrap(true);
-    m_refresh = new QPushButton(QStringLiteral("Refresh"), m_staleNotice);
+    m_refresh = new QPushButton(QStringLiteral("Refresh"), noticeBar);
     m_refresh->setToolTip(QStringLiteral("Make the text anew from the character (your edits go)"));
     m_refresh->setAccessibleDescription(m_refresh->toolTip());
     noticeLayout->addWidget(noticeText, 1);
@@ -205,15 +213,20 @@
         return;
     sheetView->OnInitialUpdate();
     // Text the user has edited is not thrown away unasked: the notice says it is older.
-    if (textView->document()->isModified())
+    if (textView->document()->isModified()) {
         m_staleNotice->show();
-    else
+    } else {
+        // The edits may have been undone since an earlier change put the notice up; the text
+        // made anew is current, so the notice goes.
         textView->OnInitialUpdate();
+        m_staleNotice->hide();
+    }
 }
 
 bool CVARN_PrintingSplitFrame::TextIsStale() const {
     // Uses isHidden rather than isVisible, so the answer holds even while the window itself is not
-    // shown.
+    // shown. Above the preview only the bar inside the notice is hidden, so the answer holds there
+    // too.
     return !m_staleNotice->isHidden();
 }
 
@@ -228,6 +241,9 @@
     sheetStack->setCurrentWidget(shown);
     // Focusing the stack passes the focus on to the sheet now shown.
     sheetStack->setFocusProxy(shown);
+    // The notice speaks of the text alone: its bar, which holds the Refresh button, is left out
+    // above the preview, and comes back with the text if that is still stale.
+    m_refresh->parentWidget()->setVisible(!characterSheet);
     // For example, with the text active and the laid-out sheet chosen, the active pane becomes the
     // preview; with the options pane active, it stays.
     if (hadFocus && m_activePane != shown) {
